When two signals stand so close that their approach marks fall in the same cells, the later row silently overwrites the earlier signal's marks. The author hears nothing, and the earlier signal loses part of its approach. Anyone listening for warnings should be told which signal is affected, by its line, how far away it stands and how many cells are shared. Compiled output must stay as it is.

memo_segnale lays four approach marks, at 2, 4, 6 and 8 cells before the signal's own cell c. It skips cells that do not exist and assigns marca without looking at what was there. That is the compiled behaviour and I leave it alone. The gap is in riga_segnale: when l.osservatore is set, it passes the row's values to avvisa_valori, but it says nothing about marks that have just replaced another signal's. Two rows whose values are all in range can therefore damage each other without a word.

Take a signal at 2000 m, in cell 41, and then one at 2200 m, in cell 45, both with sx 2 and dx 1. The first writes 71, 72, 73 and 74 into cells 39, 37, 35 and 33. The second writes into 43, 41, 39 and 37, so cell 39 goes from 71 to 73 and cell 37 from 72 to 74. Today no warning about those marks follows. With the change, the second row also gets a warning that the signal at the first row's line stands 4 cells before it (200 m) and that 2 cells are shared. If the second signal is at 2250 m instead, in cell 46, its marks fall in even cells, nothing is shared and no warning is given.

I considered comparing marca before and after the write, but a mark's value does not reliably say who laid it: a station's approach marks run from 81 to 84, and so do those of a signal with sx 2 and dx 2. Looking for neighbouring signal cells is exact, and the listener's oggetti map supplies the line to name. This keeps the warning to clashes between signals, which is the case I want to explain. It also leaves memo_segnale with the same signature and results, so the tests that call it directly are unaffected. Because the search and the writing loop must agree on the number of marks, both use one constant.

Only neighbours 2, 4 or 6 cells away on either side can share a mark cell, and they share 3, 2 or 1 respectively. Near the start of the line some of those cells do not exist, so I count only the real ones. Signals in cells 1 and 3 share none that exist, and that pair stays quiet. A row between two close signals gets one warning for each, pointing at its position value. The wording says only whose mark is kept where both lay one, which holds even if a third signal had already taken the cell.

Tests should pin down the 2000 m and 2200 m pair in both row orders, the quiet 2250 m case and the pair at the start of the line, and check that the cells are identical with and without a listener. Any existing test that counts warnings for a description with signals this close would see one more per pair, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Signal rows: the signal's values packed two by two into its cell, and the
 // approach marks 100 to 400 m before it.
 #include <cstdint>
+#include <string>
 
 #include "model/valori_impaccati.h"
 #include "reading/apertura_righe.h"
@@ -39,6 +40,36 @@
   return v;
 }
 
+// The approach marks a signal lays, one every 2 cells before its own.
+constexpr int segni_segnale = 4;
+
+// A cell keeps one mark: where another signal lays its own in the same cells, those of the signal
+// just written in `cella` are kept. One warning for each such signal, at the row's position; only
+// for a listener, whose `oggetti` give the other signal's line.
+void nota_segni_sostituiti(lettura& l, int64_t cella) {
+  constexpr int64_t scarto_massimo = 2 * (segni_segnale - 1);
+  for (int64_t scarto = -scarto_massimo; scarto <= scarto_massimo; scarto += 2) {
+    const int64_t vicina = cella + scarto;
+    if (scarto == 0 || !cella_esiste(l.a, vicina)) continue;
+    if (l.a.percorso[static_cast<size_t>(vicina)].tipo != tipo_cella::segnale) continue;
+    const auto altro = l.osservatore->oggetti.find(vicina);
+    if (altro == l.osservatore->oggetti.end()) continue;
+    int comuni = 0;
+    for (int b = 1; b <= segni_segnale; ++b) {
+      const int64_t dalla_vicina = scarto + 2 * b;
+      if (dalla_vicina >= 2 && dalla_vicina <= 2 * segni_segnale && cella_esiste(l.a, cella - 2 * b)) ++comuni;
+    }
+    if (comuni == 0) continue;
+    const int64_t distanza = scarto > 0 ? scarto : -scarto;
+    const posto_campo posto = posto_valore(l, 0);
+    avvisa(l, "marks-replaced", posto.riga, posto.colonna,
+           "the signal at line " + std::to_string(altro->second.riga) + " stands " + std::to_string(distanza) +
+               " cells " + (scarto > 0 ? "after" : "before") + " this one (" + std::to_string(distanza * 50) +
+               " m): where both lay an approach mark (" + std::to_string(comuni) + (comuni == 1 ? " cell" : " cells") +
+               "), only this signal's is kept");
+  }
+}
+
 }  // namespace
 
 int32_t memo_segnale(area_lavoro& a, int32_t posizione, int32_t& sx, int32_t& s1, int32_t& s2, int32_t& s3,
@@ -58,7 +89,7 @@
   cella.tempo = sx == 2 ? static_cast<uint8_t>(tempo) : 0;
   // Marks go 2, 4, 6 and 8 cells back, b from 1 to 4; cells not on the line are skipped, and a
   // mark already there is overwritten.
-  for (int b = 1; b <= 4; ++b) {
+  for (int b = 1; b <= segni_segnale; ++b) {
     const int64_t segno = c - 2 * b;
     if (cella_esiste(a, segno)) a.percorso[static_cast<size_t>(segno)].marca = marca_segnale(3 * int64_t{sx} + dx, b);
   }
@@ -79,6 +110,7 @@
     // with what was stored.
     avvisa_valori(l, valori_segnale(l.a.percorso[static_cast<size_t>(cella)], posizione, sx, s1, s2, s3, rapp, dx, d1,
                                     d2, d3, tempo_scritto));
+    nota_segni_sostituiti(l, cella);
   }
   return esito::avanti;
 }
